The dialog's `print` step writes the memo's state as `memo "TEXT" sel=START,END`, but no step accepts that line back. A script that needs a certain text with a certain selection has to type or paste the text and then move the caret with keys. `paste` also does not read `print`'s escapes for quotes and backslashes.

`modalStep` should accept a printed memo line as a step that restores the text and selection, and `sel=START,END` alone as a step that changes just the selection. A malformed line or out-of-range selection should answer false and leave text and selection as they were. What `print` writes must not change.

The `print` branch of `modalStep` runs the general `dump` step and then writes one line for the memo: the word `memo`, the escaped text in double quotes, and the selection as `sel=` with its start and end. That line describes the memo's text and selection completely. Nothing turns it back into a memo state, so a script can observe an exact state but cannot begin from one.

The nearest existing route is `paste`, which passes its argument through `unescaped`. That function decodes two pairs, a backslash before `r` and a backslash before `n`, and its comment says that any other backslash is copied as it is. `escaped`, which `print` uses, also puts a backslash before a quote and before a backslash. The two functions therefore look like inverses but are not.

Two inputs show the difference. If the memo holds `ab"c`, `print` writes the text as `ab\"c`, and pasting that form inserts five characters with the backslash still in place. If the memo holds the four characters `a`, backslash, `n`, `b`, `print` writes `a\\nb`. When `unescaped` reads that, the first backslash is followed by another backslash and is copied, but the second is followed by `n` and becomes a line feed. The result is `a`, backslash, line feed, `b`, which is a different text.

Extending `unescaped` would be the shortest fix, but it would change what `paste` means. A script that pastes a doubled backslash today gets both of them, and existing scripts may rely on that. I leave `paste` alone and give the printed form its own reader, `readQuoted`. The comments on both older functions then say which reader belongs to which form, because the similarity is an easy trap.

For the step itself I reuse the printed line instead of inventing a new syntax. Whatever `print` produced can be given back unchanged, and there is a single format to remember. The `sel=START,END` part also works alone, because placing a selection in text that is already there is the more common need. It keeps the meaning it has in the output, start and end, so `sel=2,5` selects three characters.

To keep the writer and the reader together, I introduce a small `MemoState` with the text, the start and the end. `memoLine` writes it and `readMemoLine` reads it, and the two stand in the same group of helpers. The `print` branch becomes a call to `memoLine` on the memo's current state. It still runs `dump` first and still produces the same characters: for text `ab"c` with the selection from 1 to 3, the line is `memo "ab\"c" sel=1,3`, as it is now.

The reader is strict. `readQuoted` accepts the four escapes that the printed form uses and refuses any other backslash, a trailing backslash and a missing closing quote. After the closing quote there must be exactly one space, then `sel=`, two runs of decimal digits with a comma between them, and the end of the step. A lenient reader would turn a typing mistake in a script into a slightly wrong memo, which is harder to notice than a refused step.

Strictness also matters because of what false means here. `modalStep` answers false for a step it does not know, and the form then probably handles or reports that step itself. A line that merely starts with `memo` or `sel=` but does not parse falls through to the later tests, and none of their prefixes match it. It ends as an unknown step, just as it does today. Whether the form's general steps already use the word `memo` or `sel=` still has to be checked, although a clash seems unlikely.

The numbers need one guard. `readPosition` takes at most nine digits, so the value always fits an `int`. With a tenth digit, the next character is not the expected comma or the end of the step, and the line is refused without any arithmetic overflow. `readSelection` also refuses a start beyond the end, so `sel=5,2` is not silently swapped or turned into a negative length.

The upper bound depends on the text, and here I avoid using the byte length. `TCustomEdit` declares its selection in characters, and the text may hold characters of more than one byte, so the two counts may differ. `selectRange` therefore selects everything and takes `GetSelLength` as the limit, which is the memo's own count in the same units that `print` reports. If the requested end is larger, it puts the former selection back and answers false. For a memo holding `hello`, `sel=2,5` succeeds and `sel=2,6` is refused.

For the full line the range can be judged only once the new text is in the memo. `restoreMemo` saves the old state, sets the text and tries the selection. If the selection does not fit, it puts back both the old text and the old selection. The memo's change notification may fire for these assignments, and its undo history is probably lost, but the visible text and selection are the ones from before. I prefer this to clamping, because a clamped selection would make the next `print` disagree with the step that was given.

Focus has an order to respect. `type` and `paste` focus the memo before they act, and the new steps do the same, so a following `type` goes to the selection just set. The focus has to come before the selection, since an edit control may select its text when it is entered, and `TCustomEdit` does have an `AutoSelect` property. I move the focus only after the line has parsed. A step that parses but is out of range thus leaves the focus in the memo, while the text and selection stay as they were.

Nothing changes for the user at the dialog or for the code that opens it. A developer tool and a test call `describeEntry` with a null owner, and its signature and its result are untouched. The new steps only put text and a selection into the memo. They set no modal result, so the dialog stays open and a `press OK` is still needed before anything can be stored.

A test should first pin down the round trip: set a text with a quote, a backslash followed by `n`, and a CR LF pair, print it, clear the memo, give the line back and print again, expecting the same line. It should then check that `sel=2,5` followed by `type X` on `hello` gives `heX`. Finally it should check that `sel=2,6`, `sel=5,2`, `sel=2`, an unknown escape and a missing closing quote each answer false with text and selection unchanged. An empty text with `sel=0,0` deserves a case as well, because it is the smallest valid line.

@@ -3,7 +3,9 @@
  * description store. describeEntry drives it: it fills the memo, runs the dialog, takes the text
  * out, destroys the dialog and goes on to the store only when the modal result is 1. The two
  * buttons do nothing but set that result, so the store is never touched while the dialog is open.
- * modalStep works the same memo and button handlers from text commands.
+ * modalStep works the same memo and button handlers from text commands. The memo line that its
+ * "print" writes is itself a command, which puts that text and selection back; the line's "sel="
+ * part alone sets just the selection.
  */
 #include "DescriptionDlg.h"
 
@@ -33,7 +35,7 @@
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only these two pairs are decoded; a backslash before another character or at the very
-        // end is copied as it is.
+        // end is copied as it is. Text in the form that print writes is read by readQuoted instead.
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
             s += text[++i] == 'r' ? '\r' : '\n';
             continue;
@@ -44,7 +46,7 @@
 }
 
 // Keeps the printed memo text on one line and its closing quote recognisable: a quote inside the
-// text comes out with a backslash before it.
+// text comes out with a backslash before it, and so does a backslash. readQuoted is the inverse.
 std::string escaped(const std::string& text)
 {
     std::string s;
@@ -61,6 +63,81 @@
     return s;
 }
 
+// What print tells of the memo. The selection is kept as start and end, not as start and length:
+// start 2 with length 3 is 2 and 5.
+struct MemoState {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+// The line print writes, for example: memo "some text" sel=2,5
+std::string memoLine(const MemoState& state)
+{
+    return "memo \"" + escaped(state.text) + "\" sel=" + std::to_string(state.start) + "," +
+           std::to_string(state.end);
+}
+
+// Reads decimal digits at pos and moves pos behind them; false when there is none. It stops after
+// nine digits, which always fit an int, so a longer number fails at whatever has to follow it.
+bool readPosition(const std::string& line, std::size_t& pos, int& value)
+{
+    const std::size_t first = pos;
+    value = 0;
+    while (pos < line.size() && pos - first < 9 && line[pos] >= '0' && line[pos] <= '9')
+        value = value * 10 + (line[pos++] - '0');
+    return pos > first;
+}
+
+// Reads "sel=START,END", which has to reach from pos to the end of the line.
+bool readSelection(const std::string& line, std::size_t pos, MemoState& state)
+{
+    if (line.compare(pos, 4, "sel=") != 0)
+        return false;
+    pos += 4;
+    if (!readPosition(line, pos, state.start) || pos == line.size() || line[pos] != ',')
+        return false;
+    ++pos;
+    return readPosition(line, pos, state.end) && pos == line.size() && state.start <= state.end;
+}
+
+// Reads the quoted text at pos and moves pos behind the closing quote. Only the pairs escaped
+// makes are accepted; any other backslash, or a missing closing quote, answers false.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& text)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    text.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            if (++pos == line.size())
+                return false;
+            c = line[pos];
+            if (c == 'r')
+                c = '\r';
+            else if (c == 'n')
+                c = '\n';
+            else if (c != '"' && c != '\\')
+                return false;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// The inverse of memoLine.
+bool readMemoLine(const std::string& line, MemoState& state)
+{
+    std::size_t pos = 5;
+    return line.rfind("memo ", 0) == 0 && readQuoted(line, pos, state.text) && pos < line.size() &&
+           line[pos] == ' ' && readSelection(line, pos + 1, state);
+}
+
 // Drops a single separating space, so further spaces count as text: "type  a" with length 4 gives
 // " a". The step must be at least wordLength long, which the callers' prefix tests ensure.
 std::string stepArgument(const std::string& step, std::size_t wordLength)
@@ -82,6 +159,40 @@
     b->setOnClick(new GFunctor1_void<TDescriptionDialog, GcButton*>(dialog, handler));
     b->setNativeParent(dialog);
     return b;
+}
+
+MemoState memoState(TMemo* memo)
+{
+    MemoState state;
+    state.text = memo->GetText().std();
+    state.start = memo->GetSelStart();
+    state.end = state.start + memo->GetSelLength();
+    return state;
+}
+
+// False, with the selection as it was, when the text ends before end.
+bool selectRange(TMemo* memo, int start, int end)
+{
+    const int oldStart = memo->GetSelStart();
+    const int oldLength = memo->GetSelLength();
+    // The memo counts its own characters here; the bytes of the text may be more.
+    memo->SelectAll();
+    const bool fits = end <= memo->GetSelLength();
+    memo->SetSelStart(fits ? start : oldStart);
+    memo->SetSelLength(fits ? end - start : oldLength);
+    return fits;
+}
+
+// False, with the old text and selection back in place, when the selection does not fit the text.
+bool restoreMemo(TMemo* memo, const MemoState& state)
+{
+    const MemoState old = memoState(memo);
+    memo->SetText(state.text.c_str());
+    if (selectRange(memo, state.start, state.end))
+        return true;
+    memo->SetText(old.text.c_str());
+    selectRange(memo, old.start, old.end);
+    return false;
 }
 
 }  // namespace
@@ -127,11 +238,7 @@
     const std::string s = step.c_str();
     if (s == "print") {
         runModalStep("dump");
-        const int start = m_memo->GetSelStart();
-        // The selection is printed as start and end, not as start and length: start 2 with length
-        // 3 gives "sel=2,5".
-        plat::commonDialogOutput("memo \"" + escaped(m_memo->GetText().std()) + "\" sel=" + std::to_string(start) + "," +
-                    std::to_string(start + m_memo->GetSelLength()));
+        plat::commonDialogOutput(memoLine(memoState(m_memo)));
         return true;
     }
     // The buttons' own callbacks, as their click reports it.
@@ -141,6 +248,17 @@
         else
             cancel(m_cancel);
         return true;
+    }
+    // The memo is focused before its selection is set, as entering an edit control may select its
+    // text.
+    MemoState state;
+    if (readMemoLine(s, state)) {
+        m_memo->SetFocus();
+        return restoreMemo(m_memo, state);
+    }
+    if (readSelection(s, 0, state)) {
+        m_memo->SetFocus();
+        return selectRange(m_memo, state.start, state.end);
     }
     if (s.rfind("type ", 0) == 0) {
         m_memo->SetFocus();
